The tray menu tests never look at the `Id` of a menu entry. An entry with the right name, tag and caption but the `Id` of another entry passes them all, although `Id` is the value that `Item` and `NeedsPassword` take. The picture check also excuses any entry with the language flag's tag, and it accepts a tag of 0, which has no picture.

Make the tests fail for an entry with the wrong `Id`, hold `Item` and the password rule to the menu's entries in both states, and excuse only the language entry from having a picture.

`Describe` turns each menu entry into one line of text, and the menu tests compare those lines with an expected list. The line is built from `item.Name`, `item.Tag`, `item.Caption`, `item.Enabled` and `item.NeedsPassword`. `Id` is missing from it, so a whole-menu comparison says nothing about that field.

That gap matters because `TTrayMenuItem` carries both an `Id` and a `Name`, and the two are set independently. `TTrayMenu::Item` and `TTrayMenu::NeedsPassword` take a `TTrayItemId`, so `Id` is what selects an entry or a password rule. `Name` is only a string. The struct also defaults `Id` to `miAccess`, which means that an entry whose `Id` is simply forgotten does not look empty: it passes itself off as Access.

Take the Access entry of the running menu and suppose that it carries `miSettings` as its `Id`. Today `Describe` yields "miAccess 1 &Access (off) [pw]", exactly what a correct entry yields, so the comparison passes. I want that entry to read "miAccess (id miSettings) 1 &Access (off) [pw]", which no longer matches and also names the wrong value in the failure report.

To get there I need the enumerator's name as text. A small `IdName` function with a `switch` over `TTrayItemId` does this, and I leave out a `default` label so that a compiler with the usual switch warning can point out an enumerator that is added later. A value outside the enumerators falls through to "unknown", which matches no entry name and therefore still shows up as a mismatch.

I could print the `Id` in every line, but then each expected string would say the same thing twice, and a correct menu would be harder to read. Appending the mark only when `Name` and `Id` disagree keeps the text of a correct entry as it is, so the existing expectations stand unchanged. Comparing `Id` in a separate test with its own list of enumerators would also work, but it would repeat the menu order in a second place.

Once `Id` is trustworthy, it can be used to check the functions that take it. Nothing in the opening comment's summary of these tests mentions `Item`, although the header declares it as the way to get one entry alone. The natural expectation is that `Item(entry.Id, running)` agrees with the entry that `Items(running)` holds, for the stopped and the running state. I compare every field of the struct, `Separator` included, because the header says that `Item` never returns a separator. A `SCOPED_TRACE` with the entry name and the state tells me which pass of the loop fails.

The password rule has a similar hole. The present checks ask about `miExit` with both flags true, `miExit` with both false, and `miStartStop` while stopped. The comment there says that any exit other than a confirmed remote close needs the prompt, yet an ordinary exit from a running server is not among those calls. If the rule returned false for `NeedsPassword(miExit, true)`, these three assertions would still pass.

Asking the rule for each entry's `Id` in both states and comparing the answer with `item.NeedsPassword` closes that hole for the ordinary exit and covers the remaining entries as well. I leave `remoteClose` at its default of false in this loop, because the mark on a menu entry describes a normal choice from the menu. The three explicit assertions stay, since they state the exceptions directly, and the remote close with both flags true is one that the loop does not reach.

The picture check decides its exemption by the wrong field. It expects -1 whenever `item.Tag == kTagLanguageFlag`, so if Status had tag -1, it would go down the language branch, get picture -1 and pass. The exemption belongs to one entry, so the branch should test `item.Id == miLanguage` and then require that this entry really has `kTagLanguageFlag`. Status with tag -1 then reaches the other branch, where `picture` is -1 and `item.Tag - 1` is -2, and the check fails.

There is a second case in that other branch. A tag of 0, the default in the struct, gives `PictureIndex` a result of -1, because the header promises a picture only for tags above 0. The expected value `item.Tag - 1` is also -1, and -1 is below `kMenuPictureCount`, so both assertions pass for an entry that has no picture at all. Requiring `picture` to be at least 0 rejects it, while a valid entry such as Settings, with tag 13 and picture 12, satisfies all three conditions.

All of this relies on the menu filling in `Id` to match `Name`, and on `Item` and `Items` agreeing. The header describes them that way, and `Items` is probably built from `Item`, but the implementation is still worth checking before I rely on it. Separators need care too: their `Id` is most likely just the `miAccess` default, so each new loop skips them, as `Describe` and the picture loop already do.

The comments have to follow the checks. The one at the top should list ids among the things that the tests pin, and it should mention that `Item` is held against the menu. The one above `Describe` should explain when an `Id` appears in a line, and it can also name the password mark, which it omits today. No production code has to change, because the weakness lies in what the tests compare.

@@ -1,8 +1,9 @@
 /*
  * Checks the tray menu model with no window involved. Describe flattens TTrayMenu::Items into one
  * text line per entry, so a whole menu compares against a single expectation. The tests pin the
- * order, tags, captions, enabled flags and password marks for the stopped and running states. They
- * then check the prompt rule, the tray icon choice and where each tag's picture sits in the strip.
+ * order, ids, tags, captions, enabled flags and password marks for the stopped and running states.
+ * They then check Item against the menu, the prompt rule, the tray icon choice and where each tag's
+ * picture sits in the strip.
  */
 #include "server/dialogs/tray_menu.h"
 
@@ -14,7 +15,34 @@
 namespace till::hub {
 namespace {
 
-// One line per menu entry: name, tag, caption, enabled; "-" for a separator.
+// The enumerator's own name, to hold an entry's Id against its Name. There is no default label, so
+// the compiler can point out an enumerator that is missing here.
+std::string IdName(TTrayItemId id) {
+  switch (id) {
+    case miAccess:
+      return "miAccess";
+    case miSettings:
+      return "miSettings";
+    case miSearchForEcrs:
+      return "miSearchForEcrs";
+    case miTestLine:
+      return "miTestLine";
+    case miLanguage:
+      return "miLanguage";
+    case miStatus:
+      return "miStatus";
+    case miHelp:
+      return "miHelp";
+    case miStartStop:
+      return "miStartStop";
+    case miExit:
+      return "miExit";
+  }
+  return "unknown";
+}
+
+// One line per menu entry: name, tag, caption, enabled, password; "-" for a separator. An Id that
+// does not match the name is shown right after it.
 std::vector<std::string> Describe(bool running) {
   std::vector<std::string> lines;
   // Items takes the server state, so one call yields either menu.
@@ -25,9 +53,12 @@
       lines.push_back("-");
       continue;
     }
+    // Access carrying the Id of Settings would start with "miAccess (id miSettings) 1".
+    const std::string id = IdName(item.Id);
+    const std::string idMark = item.Name == id ? "" : " (id " + id + ")";
     // A disabled item gets " (off)" and a protected one " [pw]"; for example, Access while running
     // reads "miAccess 1 &Access (off) [pw]".
-    lines.push_back(item.Name + " " + std::to_string(item.Tag) + " " + item.Caption +
+    lines.push_back(item.Name + idMark + " " + std::to_string(item.Tag) + " " + item.Caption +
                     (item.Enabled ? "" : " (off)") + (item.NeedsPassword ? " [pw]" : ""));
   }
   return lines;
@@ -71,6 +102,24 @@
                             }));
 }
 
+// Item, asked by Id, gives the same entry that the menu holds under that Id, in either state.
+TEST(TrayMenu, ItemMatchesTheMenuEntryOfItsId) {
+  for (bool running : {false, true}) {
+    for (const TTrayMenuItem& entry : TTrayMenu::Items(running)) {
+      if (entry.Separator) continue;
+      SCOPED_TRACE(entry.Name + (running ? " while running" : " while stopped"));
+      const TTrayMenuItem item = TTrayMenu::Item(entry.Id, running);
+      EXPECT_FALSE(item.Separator);
+      EXPECT_EQ(item.Id, entry.Id);
+      EXPECT_EQ(item.Name, entry.Name);
+      EXPECT_EQ(item.Tag, entry.Tag);
+      EXPECT_EQ(item.Caption, entry.Caption);
+      EXPECT_EQ(item.NeedsPassword, entry.NeedsPassword);
+      EXPECT_EQ(item.Enabled, entry.Enabled);
+    }
+  }
+}
+
 TEST(TrayMenu, PasswordIconAndPictureRules) {
   // A confirmed remote close needs no prompt; any other exit does.
   EXPECT_FALSE(TTrayMenu::NeedsPassword(miExit, true, true));
@@ -78,6 +127,14 @@
   // does not, matching the [pw] marks above.
   EXPECT_TRUE(TTrayMenu::NeedsPassword(miExit, false, false));
   EXPECT_FALSE(TTrayMenu::NeedsPassword(miStartStop, false));
+  // Asked by the Id of an entry, the rule gives the mark that the entry carries.
+  for (bool running : {false, true}) {
+    for (const TTrayMenuItem& item : TTrayMenu::Items(running)) {
+      if (item.Separator) continue;
+      EXPECT_EQ(TTrayMenu::NeedsPassword(item.Id, running), item.NeedsPassword)
+          << item.Name << (running ? " while running" : " while stopped");
+    }
+  }
 
   struct IconCase {
     bool running, portLost;
@@ -97,12 +154,15 @@
       const int picture = TTrayMenu::PictureIndex(item.Tag);
       // The language entry has tag -1 in both menus, so PictureIndex gives -1 and the strip holds
       // no picture for it.
-      if (item.Tag == kTagLanguageFlag) {
+      if (item.Id == miLanguage) {
+        EXPECT_EQ(item.Tag, kTagLanguageFlag);
         EXPECT_EQ(picture, -1);
       } else {
         // Pictures sit at tag minus one, so Settings (tag 13) uses picture 12, which must stay
         // below kMenuPictureCount.
         EXPECT_EQ(picture, item.Tag - 1) << item.Name;
+        // A tag left at 0 has no picture, yet its -1 is also tag minus one.
+        EXPECT_GE(picture, 0) << item.Name;
         EXPECT_LT(picture, kMenuPictureCount) << item.Name;
       }
     }
